When a database query or the contact-manager link fails while the operator picks a contact, a linked company or another name, NewInquiryModel is left half changed. It can hold the new contact's id beside the previous contact's details, with creating still enabled, so an inquiry could be made or relinked with mixed data. A failed loading of alternative names also cannot be tried again, because the partly filled list counts as complete. A failure in these steps, including a failed contract look-up, should still be raised, but the previous choice and list should stay exactly as they were.

SelectContact overwrites the model's state while it is still asking for the new state. It stores contactId in m_contactId and clears m_altContactId first. Only then does it run two queries, ask the link for linked companies, read the mapped fields and perhaps look up a contract. Any of these steps can raise, and nothing puts the earlier values back. After a failure the members describe a mixture of two contacts.

Suppose contact "100" is selected and the operator picks "200". If the first INQUIRY query fails, m_contactId is "200", while m_contacts still holds the entry of "100" and m_createEnabled is still true from before. With the new lines the same failure leaves m_contactId at "100" with its own entry, because no member has been touched by then.

A failure slightly later is worse. If GetLinkedAltList raises, the present code has already run m_contacts.clear() and set m_createEnabled to true, but m_selected is still 0 from contact "100". Index 0 now points into an empty list, and SetAltContact would use it directly in m_contacts[m_selected]. In the new version the list and the index are stored together at the end, so they cannot drift apart in this way.

This matters because the window goes on working after an error. It passes the company text from its own edit to Relink and its edited texts to Create, and those edits probably still show the previous contact when the selection has failed. An id from the new contact combined with such texts would give an inquiry linked to the wrong person. Keeping the previous contact is therefore better than clearing everything, since the model then agrees with what the operator most likely still sees.

I gather the new state in local variables and assign the members in one group at the end of SelectContact. The alternative is to copy the old members first and restore them on failure. That also works, but every member changed on the way has to be remembered in the restoring code. With locals, the assignments at the end are the complete list of what a selection changes.

The mapped fields need some care, because mapped reads for m_contactId and m_altContactId, which are no longer set at that point. I move the look-up into a small helper that takes both ids as arguments, and mapped passes the current ids to it. SelectContact calls the helper with the new ids. The rule that a mapping without a field name gives empty text is then written once for both. I keep mapped as a member because the class declares it and other parts of the class may use it, which still has to be checked.

Two flags need their present behaviour preserved. m_linkCompanyEnabled and m_noLinkedCompany are assigned only when the link offers alternate contacts and they are in use. The locals for them therefore start from the current member values, so a successful selection without alternate contacts leaves both flags as it does today. An empty contact id also behaves as before: both ids become empty and the method returns before any query.

SetAltContact has the same fault on a smaller scale. It stores altId, and with replace it shrinks the list, before it asks the link anything. It then refreshes the selected entry field by field through pointers into m_contacts. If GetMappedField raises after the company has been read but before the city, the entry has the new company's name and the old company's city. With replace, a list of four entries is already down to one by then.

There I work on a copy of the entry. The pointers in the mapping table lead into that copy, the look-ups use altId instead of the member, and the copy goes into the list only after the contract look-up has succeeded. The path for a link without alternate contacts must store the copy as well before it returns, otherwise the id and the entry would no longer change in that case. If nothing is selected, the id alone is stored, as now.

selectContactEntry sets m_selected before it calls SetAltContact, and it has to, because SetAltContact refreshes the selected entry. Once SetAltContact leaves everything alone on failure, the index would be the one value out of step. I put the previous index back and rethrow the same exception. UseAltContacts reads a setting and can probably raise too, so I ask it before the index changes. The alternate id is passed as a copy, so it no longer depends on the list staying in place during the call.

addAlternatives fails in a different way. It runs only while m_contacts has exactly one entry, and it appends the secondary contacts before the INQUIRY query. Take a contact with 14 secondary strings and a query that fails. Today the list then has three entries, the next call sees a size other than 1 and returns at once, and the names from earlier inquiries do not appear until a contact is selected again or the list is otherwise cut back to one entry. With a separate list that is stored at the end, the size is still 1 after the failure, and the next call asks both sources again.

One result changes that a caller could notice beyond the mixed states. In SelectContact the contract look-up comes last, so today a failure there leaves the new contact fully chosen with m_contractVisible false. In the new version that failure also keeps the previous contact. I prefer one rule for the whole method, since a caller that catches the exception can then rely on the selection not having happened. The conditions for the contract look-up and its arguments on success are the same as now.

Successful calls should give the same ids, entries and flags as before, and the queries and link calls in SelectContact keep their order. The difference within a call is that the members still show the old contact while the link is being asked. Nothing in these methods reads them in between except where the old value is wanted, such as the two company flags.

Tests should use a link double or a connection that can fail at a chosen step. One case selects "100", makes GetLinkedAltList fail for "200", and expects the exception together with the id, entry, index and create flag of "100". A second makes a mapped field fail during SetAltContact with replace and expects all entries and the old alternate id, and the same failure through selectContactEntry should also leave selectedContact unchanged. A third makes the INQUIRY query in addAlternatives fail once, expects one entry, and then expects the full list from a second call.

@@ -57,6 +57,14 @@
         field.SetValue(data::nullVariant());
     else
         field.SetAsString(text);
+}
+
+// The value a mapping has for the given ids. If the setting names no field for the mapping, the
+// value is empty and the link is not asked.
+QString mappedValue(cmlinks::TCMLinks &links, const QString &contactId, const QString &altId, const QString &mapping)
+{
+    const QString field = links.GetSetting(mapping);
+    return field.isEmpty() ? QString() : links.GetMappedField(contactId, altId, field);
 }
 
 // 30 December 1899 is day zero of the OLE date type and stands for "no date". It and anything
@@ -245,10 +253,7 @@
 // before the call.
 QString NewInquiryModel::mapped(const QString &mapping)
 {
-    const QString field = m_services.links->GetSetting(mapping);
-    if (field.isEmpty())
-        return QString();
-    return m_services.links->GetMappedField(m_contactId, m_altContactId, field);
+    return mappedValue(*m_services.links, m_contactId, m_altContactId, mapping);
 }
 
 bool NewInquiryModel::linkCompanyVisible() const
@@ -258,13 +263,15 @@
 
 // Makes a contact current and rebuilds all that hangs on it. The callers may pass an id that
 // refers into m_rows, so this method must not change that list. An empty id ends the work before
-// any query.
+// any query. The queries and the link can raise, so the new state is gathered in locals and stored
+// only when it is complete; a failure leaves the contact chosen before as it was.
 void NewInquiryModel::SelectContact(const QString &contactId)
 {
-    m_contactId = contactId;
-    m_altContactId.clear();
-    if (contactId.isEmpty())
+    if (contactId.isEmpty()) {
+        m_contactId.clear();
+        m_altContactId.clear();
         return;
+    }
     HourglassScope hourglass(m_services.dialog);
     auto &connection = *m_services.dialog.mainData->Connection();
     auto has = [&](const QString &sql) {
@@ -275,11 +282,13 @@
     };
     // An inquiry whose FINISHED is null counts as open here, so it makes the current list visible
     // and not the history.
-    m_currentVisible = has(QStringLiteral("SELECT INQNO FROM INQUIRY WHERE ((FINISHED = 0) OR (FINISHED IS NULL)) AND CONID = :ConId"));
-    m_historyVisible = has(QStringLiteral("SELECT INQNO FROM INQUIRY WHERE (FINISHED <> 0) AND CONID = :ConId"));
-    m_contractVisible = false;
-    m_contacts.clear();
-    m_createEnabled = true;
+    const bool hasCurrent = has(QStringLiteral("SELECT INQNO FROM INQUIRY WHERE ((FINISHED = 0) OR (FINISHED IS NULL)) AND CONID = :ConId"));
+    const bool hasHistory = has(QStringLiteral("SELECT INQNO FROM INQUIRY WHERE (FINISHED <> 0) AND CONID = :ConId"));
+    QString altId;
+    bool mayCreate = true;
+    // These two keep their values if alternate contacts are not in use.
+    bool mustChoose = m_linkCompanyEnabled;
+    bool noCompany = m_noLinkedCompany;
 
     // The linked list is flat as well: an id and n fields for each company. With n = 3, four
     // strings mean exactly one company, which is taken at once; eight mean two, so the user has to
@@ -289,38 +298,49 @@
         const int n = int(strings(alt->GetAltResultFields()).size());
         const QStringList linked = strings(alt->GetLinkedAltList(contactId));
         if (linked.size() == n + 1)
-            m_altContactId = linked.first();
-        m_linkCompanyEnabled = linked.size() > n + 1;
-        m_noLinkedCompany = linked.isEmpty();
+            altId = linked.first();
+        mustChoose = linked.size() > n + 1;
+        noCompany = linked.isEmpty();
         if (m_services.links->RequireAltContacts())
-            m_createEnabled = !m_noLinkedCompany && !m_linkCompanyEnabled;
+            mayCreate = !noCompany && !mustChoose;
     }
 
     // The fields are read only now because the alternate id found above takes part in the look-up.
+    auto read = [&](const QString &mapping) { return mappedValue(*m_services.links, contactId, altId, mapping); };
     TContact c;
-    c.Company = mapped(QStringLiteral("MAP_ConCompany"));
-    c.Name = mapped(QStringLiteral("MAP_ConName"));
-    c.City = mapped(QStringLiteral("MAP_conCity"));
-    c.State = mapped(QStringLiteral("MAP_conState"));
-    c.Zip = mapped(QStringLiteral("MAP_conZip"));
-    c.Email = mapped(QStringLiteral("MAP_conEmail"));
-    c.Phone = mapped(QStringLiteral("MAP_conPhone"));
-    c.Fax = mapped(QStringLiteral("MAP_conFax"));
-    c.Ext = mapped(QStringLiteral("MAP_ConExt"));
+    c.Company = read(QStringLiteral("MAP_ConCompany"));
+    c.Name = read(QStringLiteral("MAP_ConName"));
+    c.City = read(QStringLiteral("MAP_conCity"));
+    c.State = read(QStringLiteral("MAP_conState"));
+    c.Zip = read(QStringLiteral("MAP_conZip"));
+    c.Email = read(QStringLiteral("MAP_conEmail"));
+    c.Phone = read(QStringLiteral("MAP_conPhone"));
+    c.Fax = read(QStringLiteral("MAP_conFax"));
+    c.Ext = read(QStringLiteral("MAP_ConExt"));
     // Mappings are numbered from 1 and the array from 0: MAP_conUsrFld1 fills UsrFld[0].
     for (int i = 0; i < 7; ++i)
-        c.UsrFld[i] = mapped(QStringLiteral("MAP_conUsrFld%1").arg(i + 1));
-    c.Addr1 = mapped(QStringLiteral("MAP_conAddr1"));
-    c.Addr2 = mapped(QStringLiteral("MAP_conAddr2"));
-    c.AltContactId = m_altContactId;
+        c.UsrFld[i] = read(QStringLiteral("MAP_conUsrFld%1").arg(i + 1));
+    c.Addr1 = read(QStringLiteral("MAP_conAddr1"));
+    c.Addr2 = read(QStringLiteral("MAP_conAddr2"));
+    c.AltContactId = altId;
     c.text = c.Name;
-    m_contacts.append(c);
+
+    // The contract is looked up only if an inquiry may be created; otherwise the flag stays false.
+    bool hasContract = false;
+    if (mayCreate && settingIsOn(QStringLiteral("CONTRACKING"), QStringLiteral("UseContractTracking")))
+        hasContract = m_services.links->GetContract(contactId, altId, false) != nullptr;
+
+    // From here on neither the link nor the database is asked, so the state changes as a whole.
+    m_contactId = contactId;
+    m_altContactId = altId;
+    m_contacts = {c};
     m_selected = 0;
-
-    // The contract is looked up only if an inquiry may be created; otherwise the flag stays false
-    // as set above.
-    if (m_createEnabled && settingIsOn(QStringLiteral("CONTRACKING"), QStringLiteral("UseContractTracking")))
-        m_contractVisible = m_services.links->GetContract(m_contactId, m_altContactId, false) != nullptr;
+    m_createEnabled = mayCreate;
+    m_linkCompanyEnabled = mustChoose;
+    m_noLinkedCompany = noCompany;
+    m_currentVisible = hasCurrent;
+    m_historyVisible = hasHistory;
+    m_contractVisible = hasContract;
 }
 
 // On means "1", "-1", or "True" or "Yes" in any case; other text, including empty, means off. The
@@ -337,36 +357,53 @@
 }
 
 // An entry with an alternate id of its own makes that id current; one without leaves the current
-// id as it was. The id passed on refers into m_contacts, so the list must not be rebuilt during
-// the call, and replace is false.
+// id as it was. SetAltContact refreshes the selected entry, so the index is set before the call
+// and put back if the call fails. The other entries have to stay, so replace is false.
 void NewInquiryModel::selectContactEntry(int index)
 {
     if (index < 0 || index >= m_contacts.size())
         return;
+    const QString altId = m_contacts.at(index).AltContactId;
+    const bool changesCompany = !altId.isEmpty() && m_services.links->UseAltContacts();
+    const int previous = m_selected;
     m_selected = index;
-    if (!m_contacts.at(index).AltContactId.isEmpty() && m_services.links->UseAltContacts())
-        SetAltContact(m_contacts.at(index).AltContactId, false);
+    if (!changesCompany)
+        return;
+    try {
+        SetAltContact(altId, false);
+    } catch (...) {
+        m_selected = previous;
+        throw;
+    }
 }
 
 // Makes another company current and refreshes the selected entry. With replace the list shrinks to
 // its first entry: of four entries one remains and becomes the selected one. If nothing is
-// selected, only the id is stored.
+// selected, only the id is stored. A failure leaves the company and the list as they were.
 void NewInquiryModel::SetAltContact(const QString &altId, bool replace)
 {
-    m_altContactId = altId;
-    if (m_selected < 0)
+    if (m_selected < 0) {
+        m_altContactId = altId;
         return;
-    if (replace) {
-        m_contacts = {m_contacts.first()};
-        m_selected = 0;
-    }
-    TContact &c = m_contacts[m_selected];
+    }
+    // The entry is refreshed as a copy, which store puts into the list when all look-ups are done.
+    TContact c = replace ? m_contacts.first() : m_contacts.at(m_selected);
     c.AltContactId = altId;
+    auto store = [&] {
+        m_altContactId = c.AltContactId;
+        if (replace) {
+            m_contacts = {c};
+            m_selected = 0;
+        } else {
+            m_contacts[m_selected] = c;
+        }
+    };
     auto *alt = queryInterface<cmlinks::IOrvAlternateContacts>(m_services.links->CMLink());
-    if (!alt)
+    if (!alt) {
+        store();
         return;
-    // The pointers lead into the selected entry, so m_contacts must not grow or be replaced until
-    // the loops below are done.
+    }
+    // The pointers lead into the copy, not into m_contacts.
     const std::pair<const char *, QString *> mappings[] = {
         {"MAP_ConCompany", &c.Company}, {"MAP_ConName", &c.Name},   {"MAP_conCity", &c.City},   {"MAP_conState", &c.State},
         {"MAP_conZip", &c.Zip},         {"MAP_conEmail", &c.Email}, {"MAP_conPhone", &c.Phone}, {"MAP_conFax", &c.Fax},
@@ -377,14 +414,15 @@
     auto refresh = [&](const QString &mapping, QString &value) {
         const QString field = m_services.links->GetSetting(mapping);
         if (!field.isEmpty() && cmlinks::valueOrRaise(alt->IsAlternateMapping(field)))
-            value = m_services.links->GetMappedField(m_contactId, m_altContactId, field);
+            value = m_services.links->GetMappedField(m_contactId, altId, field);
     };
     for (const auto &[mapping, value] : mappings)
         refresh(QLatin1String(mapping), *value);
     for (int i = 0; i < 7; ++i)
         refresh(QStringLiteral("MAP_conUsrFld%1").arg(i + 1), c.UsrFld[i]);
     if (settingIsOn(QStringLiteral("CONTRACKING"), QStringLiteral("UseContractTracking")))
-        m_contractVisible = m_services.links->GetContract(m_contactId, m_altContactId, true) != nullptr;
+        m_contractVisible = m_services.links->GetContract(m_contactId, altId, true) != nullptr;
+    store();
 }
 
 // Adds the other people known for this contact to the list. It works only while the list holds the
@@ -394,8 +432,10 @@
     if (m_contacts.size() != 1)
         return;
     HourglassScope hourglass(m_services.dialog);
-    // A copy, not a reference, because appending to m_contacts can move its elements.
     const TContact first = m_contacts.first();
+    // The additions are gathered here and stored at the end. In m_contacts itself a failure below
+    // would leave a longer list, and the check above would then refuse another try.
+    QList<TContact> entries = {first};
     if (auto *secondary = queryInterface<cmlinks::IOrvSecondaryContacts>(m_services.links->CMLink())) {
         // Each secondary contact takes seven strings, so 14 strings are two people. A count that
         // does not divide by seven is refused, as the values could not be assigned to fields
@@ -415,7 +455,7 @@
             c.Zip = values.at(i + 5);
             c.Email = values.at(i + 6);
             c.text = c.Name;
-            m_contacts.append(c);
+            entries.append(c);
         }
     }
     // The order decides which details are used: for each name the latest inquiry comes first, and
@@ -454,8 +494,9 @@
         // marker goes only into the display text, and Name stays plain.
         c.UsrFld = first.UsrFld;
         c.text = name + QLatin1Char(' ') + kvMarker;
-        m_contacts.append(c);
-    }
+        entries.append(c);
+    }
+    m_contacts = entries;
 }
 
 // The caller owns the record set. The contact id is bound as a parameter, and a failed query is
